The model test fixtures decide their special cases in scattered conditionals. Chain asks twice per bone whether it is the root, and SimplePart asks again for every blended matrix whether the part has bones. This makes it hard to see what a root bone or a boneless part gets. State each special case once and keep the generated bones and parts exactly as they are.

Chain tests j twice per bone: a ternary inside bindTranslation picks 0.0f or 1.0f for y, and an if on j > 0 sets parentBone. Both express the same fact, that the first bone is a root. In SimplePart, part.bones.empty() is tested once for count and then twice more on each pass of the loop, for the bone and the partId of the Influence. That loop also fills group.matrices behind a size check, so one body mixes the boneless case, the skinning records and the limit of ten matrices.

One of those tests has no effect. When part.bones is empty, count is 1 and j can only be 0, so choosing 0 over j for the influence's bone changes nothing. The partId choice does matter, because a boneless part must point at part 0 whatever its own id is, but the answer is the same for the whole loop. I therefore compute it once before the loop as influencePart, next to count, and both read a single boneless flag. An early branch that builds the boneless record separately would also work, but it would repeat the push_back and the Influence, which is the kind of duplication I want to remove.

For the group, I give the indices their own loop bounded by both count and 10. In the present loop, group.matrices.size() equals j until it reaches ten, so the size check and the bound j < 10 admit the same indices. The group can then be declared right where it is filled, and the loop above it only writes blended matrices. In Chain, mdfgen::Bone already defaults to no parent and a zero bindTranslation, so the root needs no assignment at all. The j > 0 block can hold both the parent link and the unit step, with a comment saying that the root relies on those defaults.

Some values confirm that the output is the same. For Chain({"a", "b"}), both forms leave "a" with parentBone -1 and a zero translation, and give "b" parentBone 0 and y = 1. For partId 2 without bones, both give one record with weight 100, bone 0 and partId 0, and a group listing matrix 0. With one bone and partId 2, the record names bone 0 of part 2. With twelve bones there are twelve records, and the group lists 0 to 9.

The signatures stay as they are, and so does the order of records and indices, so the archive, blend, draw and skeleton tests that build on these helpers need no change. I see no need for a new test, since the behaviour is meant to be identical. If someone wants to pin it down, the useful cases are a boneless part with a nonzero partId, where the influence must name part 0, and a part with more than ten bones, where the records outnumber the group's indices.

@@ -18,10 +18,11 @@
     for (size_t j = 0; j < names.size(); ++j) {
         mdfgen::Bone bone;
         bone.name = names[j];
-        // Translations are relative to the parent, so bone 3 of a chain ends up at y = 3.
-        bone.bindTranslation = {0.0f, j == 0 ? 0.0f : 1.0f, 0.0f};
+        // The root keeps the defaults: no parent and a zero bind translation.
         if (j > 0) {
             bone.parentBone = static_cast<int16_t>(j - 1);
+            // Translations are relative to the parent, so bone 3 of a chain ends up at y = 3.
+            bone.bindTranslation = {0.0f, 1.0f, 0.0f};
         }
         bones.push_back(bone);
     }
@@ -40,18 +41,19 @@
     }
     part.bones = std::move(bones);
     part.materials.push_back(mdfgen::Material{{"body", "", "", "", ""}, 1.0f});
-    mdfgen::MeshGroup group;
-    // A boneless part still gets one matrix, so that its group has something to draw with.
-    const size_t count = part.bones.empty() ? 1 : part.bones.size();
+    // A boneless part still gets one matrix, on bone 0 of part 0, so that its group has something
+    // to draw with.
+    const bool boneless = part.bones.empty();
+    const size_t count = boneless ? 1 : part.bones.size();
+    const uint8_t influencePart = static_cast<uint8_t>(boneless ? 0 : partId);
     for (size_t j = 0; j < count; ++j) {
         part.blendedMatrices.push_back(
-            {mdfgen::Influence{100, static_cast<uint8_t>(part.bones.empty() ? 0 : j),
-                               static_cast<uint8_t>(part.bones.empty() ? 0 : partId)}});
-        // A group lists at most ten matrices; a 64-bone part has 64 records but names the first
-        // ten.
-        if (group.matrices.size() < 10) {
-            group.matrices.push_back(static_cast<int32_t>(j));
-        }
+            {mdfgen::Influence{100, static_cast<uint8_t>(j), influencePart}});
+    }
+    mdfgen::MeshGroup group;
+    // A group lists at most ten matrices; a 64-bone part has 64 records but names the first ten.
+    for (size_t j = 0; j < count && j < 10; ++j) {
+        group.matrices.push_back(static_cast<int32_t>(j));
     }
     group.lists.push_back(mdfgen::DisplayList{{0x99, 0x00, 0x00}, 0, 0});
     part.groups.push_back(group);
